FromWords takes number words that are well formed but cannot describe a real X screen. A rotation of 0 or 3, an output or mode id of 0, and ids, positions or pixel sizes too large for the RandR protocol's fields are all read as a valid saved display. The process that sets the display back then works from a state the server refuses, or one that is cut down to a different number on the way. Such words should make FromWords return nothing, as malformed ones do. Reflected rotations, negative positions and millimetre sizes must be read as they are today.

FromWords is the last point where a saved display can be judged before another process acts on it. Today it judges mostly syntax. The rotation only has to pass Parse into an unsigned, the two ids only have to pass Parse into their fields, and the position only has to be two ints separated by a comma. The one check on meaning is in ParseSize, which wants both sides to be greater than zero. A number can therefore be well formed and still be something no X server ever reported.

Rotation is the clearest case. RandR defines it as a bit mask: exactly one of the values 1, 2, 4 and 8 for the turn, optionally combined with 16 and 32 for the reflections. With rotation=0 the present code stores 0 in turn and carries on, and with rotation=3 it stores a value that asks for two turns at once. The server rejects both when it is asked to apply them, so the failure appears during the restore instead of while reading the words.

The ids have a similar hole. In X, 0 means None, so output=0 names no output and mode=0 names no mode. The condition that reads the output state accepts both. At the other end, resource ids travel in 32 bits, while the saved fields are 64 bits wide. The word output=4294967362 is 2 to the 32nd plus 66, so it parses today, and the request would carry only the low 32 bits, which is 66. That is worse than a refusal, because it can name a different output that exists.

Positions and pixel sizes can be truncated in the same way. RandR sends a CRTC position as two signed 16-bit numbers and a screen size in pixels as two unsigned 16-bit numbers, but ParsePair fills plain ints. Under the present lines, at=65536,0 gives x the value 65536, whose low 16 bits are 0, so the output would be placed at the left edge. Likewise framebuffer=66560x768 is accepted with a width of 66560, which becomes 1024 in the request.

The simplest way to state these limits is to parse into the type the protocol uses. If ParsePair is a template over the number type, a position can be read into std::int16_t and a pixel size into std::uint16_t, and the range check comes from the parse itself. Parse is already used with several number types and is probably a thin layer over std::from_chars, given the charconv include, so a value outside the narrower type fails there. I prefer this to comparing ints against written-out limits, which would repeat the bounds in several places.

After that, at=65536,0 fails in ParsePosition because 65536 does not fit std::int16_t, and FromWords returns nothing. The word at=10,-5 still gives 10 and -5, because the type is signed. I do not want to refuse negative positions here: the comment above ParsePair uses one as its example of valid input, and the field can hold it. The limits become -32768 to 32767 on each axis.

Millimetres need separate treatment. The physical size goes through ParseSize today together with the pixel sizes, but the protocol gives it 32-bit fields. Narrowing it to 16 bits would refuse values that the server may legitimately give. So the current int-based check moves unchanged into a function of its own, ParseMillimetres, and ParseSize becomes the stricter one for pixels. A millimetre value with a zero side is still refused, exactly as now.

For the rotation, the new check does two things after parsing: it refuses any bit outside the six that RandR defines, and it requires exactly one of the four turn bits, using std::has_single_bit. Thus 0 fails because no turn bit is set, 3 fails because two are, and 64 fails because the bit is unknown. A value of 17, an unturned screen reflected along one axis, still passes. A plain list of 1, 2, 4 and 8 would be shorter, but it would lose displays that were reflected before the program changed them.

The rotation is parsed before the presence of size decides which kind of state is being read, so one replacement there covers both the output state and the older screen size state. The size word of the older state probably goes through ParseSize as well, since that is the only size parser in use, and it then gets the 16-bit limit without a change at its call. I will confirm that when I build it.

I considered putting the checks into the process that performs the restore instead. DisplayGuardMain.cpp already gets an optional from FromWords, so it has a case for words that cannot be used, and returning nothing fits the contract in the header, which promises no display when a word is malformed. The signature and the result type stay the same, and no caller has to learn a new kind of failure.

I am deliberately not comparing fields with each other, for example whether the shown area lies inside the framebuffer. That concerns the layout as a whole, and the layout arithmetic in OutputPlan.h is the better home for it. Here each word is judged by what its own field can hold. A state taken from a real server satisfies these limits, so what the guard passes along should still be read back equal.

The existing tests compare a round trip through ToWords and FromWords and also check a set of refused words, so new cases fit both patterns. Refused words should include rotation=0, rotation=3, rotation=64, output=0, mode=0, output=4294967362, at=65536,0 and framebuffer=66560x768. Accepted ones should include rotation=17, a negative position, the edges 32767 and 65535, and a millimetre side above 65535, because that last case is the one a careless shared limit would break.

@@ -2,11 +2,14 @@
  * Turns a saved display state into name=value words and back, so the state can pass to another
  * process that sets the display back. ToWords writes the display name, then either the output
  * fields or the size and rotation. FromWords collects the words into a map, takes each name it
- * needs once, and refuses duplicates, unknown names and malformed numbers.
+ * needs once, and refuses duplicates, unknown names, malformed numbers, and numbers that no X
+ * screen can have, such as a rotation of 0 or a position beyond the protocol's 16 bits.
  */
 #include "SavedDisplay.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -29,15 +32,55 @@
 
 // Splits at the first separator, so "10,-5" gives 10 and -5, while "1,2,3" fails on its second
 // part.
-bool ParsePair(std::string_view text, char between, int& first, int& second) {
+template <typename Number>
+bool ParsePair(std::string_view text, char between, Number& first, Number& second) {
     const std::size_t split = text.find(between);
     return split != std::string_view::npos && Parse(text.substr(0, split), first) &&
            Parse(text.substr(split + 1), second);
 }
 
-// Both sides must be positive, so "0x768" fails.
+// The functions below parse into the types that the RandR protocol sends. A larger number would
+// be cut to its low bits in the request, and so ask for something else than the word says.
+
+// A size in pixels, 16 bits a side. Both sides must be positive, so "0x768" fails.
 bool ParseSize(std::string_view text, randr::Size& size) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!ParsePair(text, 'x', width, height) || width == 0 || height == 0) return false;
+    size = {width, height};
+    return true;
+}
+
+// A physical size, which has 32 bits a side in the protocol. Both sides must be positive.
+bool ParseMillimetres(std::string_view text, randr::Size& size) {
     return ParsePair(text, 'x', size.width, size.height) && size.width > 0 && size.height > 0;
+}
+
+// A place on the screen, signed 16 bits on each axis.
+bool ParsePosition(std::string_view text, int& x, int& y) {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    if (!ParsePair(text, ',', left, top)) return false;
+    x = left;
+    y = top;
+    return true;
+}
+
+// The id of an output or a mode, 32 bits; 0 is X's None, which names neither.
+bool ParseId(std::string_view text, std::uint64_t& id) {
+    std::uint32_t wire = 0;
+    if (!Parse(text, wire) || wire == 0) return false;
+    id = wire;
+    return true;
+}
+
+// Exactly one of RR_Rotate_0, 90, 180 and 270 (1, 2, 4, 8), with or without RR_Reflect_X and
+// RR_Reflect_Y (16, 32); so 17 passes, while 0, 3 and 64 fail.
+bool ParseRotation(std::string_view text, unsigned& rotation) {
+    constexpr unsigned kTurns = 1 | 2 | 4 | 8;
+    constexpr unsigned kReflections = 16 | 32;
+    return Parse(text, rotation) && (rotation & ~(kTurns | kReflections)) == 0 &&
+           std::has_single_bit(rotation & kTurns);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     if (!server || server->empty() || !rotation) return std::nullopt;
     saved.server = std::string(*server);
     unsigned turn = 0;
-    if (!Parse(*rotation, turn)) return std::nullopt;
+    if (!ParseRotation(*rotation, turn)) return std::nullopt;
 
     // The presence of size decides the kind; without it, all six output names are required.
     if (const auto size = take("size")) {
@@ -98,9 +141,9 @@
         const auto id = take("output"), mode = take("mode"), at = take("at"), shown = take("shown"),
                    framebuffer = take("framebuffer"), millimetres = take("millimetres");
         if (!id || !mode || !at || !shown || !framebuffer || !millimetres) return std::nullopt;
-        if (!Parse(*id, output.output) || !Parse(*mode, output.mode) || !ParsePair(*at, ',', output.x, output.y) ||
-            !ParseSize(*shown, output.shown) || !ParseSize(*framebuffer, output.framebuffer) ||
-            !ParseSize(*millimetres, output.millimetres))
+        if (!ParseId(*id, output.output) || !ParseId(*mode, output.mode) ||
+            !ParsePosition(*at, output.x, output.y) || !ParseSize(*shown, output.shown) ||
+            !ParseSize(*framebuffer, output.framebuffer) || !ParseMillimetres(*millimetres, output.millimetres))
             return std::nullopt;
         saved.state = output;
     }
